The code behind the DAM browser's status is fragile. The listing shown when the folders cannot be reached is picked by the numeric position of an access value, so reordering that enum silently gives a wrong screen. The rule for a usable Nexo session is written out three times, the folder states are bare numbers, and searches and folders each repeat the choice between shown, filtered out and still loading. Please restructure this so that each of these rules is stated once and by name. Widgets must get exactly the same status for every state as today.

The status snapshot is what the widgets draw from, so a mistake in it shows up as a wrong screen and not as a crash. The present code gives the right answers as far as I can tell, but it depends on things that the compiler doesn't check. I want to rewrite how the snapshot is worked out and keep every result as it is.

The weakest spot is `by_access` in `listing_now`. It is an array of seven listings, indexed with `int(s.access_state)`, and its comment admits that a value added or moved in `screen::access` needs the same change here. Nothing enforces that. If someone inserts a value in the middle of the enum, every later entry shifts by one and the asset area shows the wrong text. If someone adds a value after `ready`, the index goes past the end of the array, because `ready` is the only value that the test in front of it keeps out.

As an example, take a connection whose login has lapsed. `access_state` is `login_needed`, which has the value 5, and entry 5 of the array is `listing::login_needed`, so the result is correct. With one new value placed before it, `login_needed` becomes 6 and the same line returns `listing::no_connection`. The user would be asked to connect a DAM that is already connected. With a switch over the names, `login_needed` gives `listing::login_needed` wherever the value stands in the enum.

I therefore use a switch without a default case, so that a compiler with switch warnings enabled can point at a value that has no listing. Keeping the array and adding a `static_assert` on its size would catch an added value, but not two values that trade places. The switch handles both.

The switch needs an answer for `ready`, where access doesn't decide the listing at all. I return a `std::optional` that is empty in that case. The caller then needs no separate comparison with `ready`, and there is no made-up listing that could leak out if that comparison were ever lost. This needs the `<optional>` header, which I include directly.

The second problem is the session rule. `access_now` returns `no_session` when the connector state is `none`, and for `unconfirmed` it asks `has_nexo_session()`. `status` works out `signed_in` from the same two facts with a conditional expression. `is_nexo_ready` states the rule a third time: the state is `ok`, or it is `unconfirmed` and a session is stored. These three agree today, but a change to one of them would let the picker and the status disagree.

`is_nexo_ready` is already the public form of the rule, so the other two places can call it. In `access_now`, a false result means `no_session`. That covers both `none` and `unconfirmed` without a stored session. After that test, `unconfirmed` can only mean that a session is stored, so it returns `access::unconfirmed` directly. The state `ok` passes both tests, as it does now. The comment on `is_nexo_ready` should mention its wider use, because a change there now reaches `access_now` and the `signed_in` flag as well.

The end of `access_now` asks `has_connection` for the open connection twice. Asking it first gives `ready` at once, and otherwise `is_connection_listed` separates `login_needed` from `no_connection`. The results are the same for all four combinations. In particular, a connection that the client holds but that isn't listed is still `ready`.

In `status`, the session ladder depends only on the running operation and the connector state, and the login phase depends only on the session, `signed_in` and `idle`. Both can be small functions without access to the store. A DAM login doesn't change the session value, so it has to fall through to the connector state, and the switch over the operation should say so openly. `can_browse` then becomes `idle` together with the login phase `signed_in`, because that phase already excludes an unconfirmed session.

That simplification needs checking during a restore. Suppose a refresh runs while the connector state is `ok`. At present the session is `restoring`, `idle` is false and `signed_in` is true, so the login phase is `signed_in` and `can_browse` is false. With the new lines, the busy test skips a restore in the same way, the phase is `signed_in` again, and the `idle` condition keeps `can_browse` false. For a DAM login in the same state, the session is `ready`, the phase is `busy` and `can_browse` is false, both before and after.

The last part is the choice of listing once there are assets. The query branch and the folder branch both choose between `loading_more` and `loading`, and between `shown` and `no_images`, each with its own copy of the conditions. One function that takes whether anything is visible and whether a further page is loading can serve both. I pass in the result of `any_visible` instead of the assets, so the function stays free of the store and of the image filter.

The two branches are not quite symmetric, however, and a careless merge would change a result. A query with no assets returns `empty` even while `loading_more` is set. A folder in state 2 is judged before its empty check, so with no assets it gives `loading`, assuming that `any_visible` is false for an empty list. I keep the empty checks in the branches for this reason, and the folder's check applies only when no further page is loading. The folder states 1, 2 and 3 also get names, while any other value is still judged by the assets alone.

I considered turning the folder states into a real enum returned by `open_folder_state()`. That function returns a plain `int`, and other code may compare it with numbers, so changing its type would reach beyond this restructuring. Named constants beside the other helpers remove the guesswork where the listing is chosen and leave the interface alone. The helpers are local to this source file for the same reason: they work only on the store's public types, so the class needs no new members.

A test should pin down the combinations that a later rewrite could easily get wrong. The useful ones are `unconfirmed` with and without a stored session, a refresh over a usable session, a lapsed login compared with no connection, and an empty listing with a further page loading, once for a query and once for a folder. In each case it should compare `access_state`, `listing_state`, `login` and `can_browse` with the values that the present code gives. The existing tests that read `status()` should pass unchanged, since no result is meant to differ.

@@ -12,8 +12,87 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(store_log, "nexo.store")
+
+// The values of open_folder_state() that the asset area tells apart. With any other value the
+// assets alone decide.
+constexpr int folder_state_loading = 1;
+constexpr int folder_state_loading_more = 2;
+constexpr int folder_state_failed = 3;
+
+// What the asset area shows when something keeps the user from the folders; empty when nothing
+// does. There is no default case, so that the compiler can warn of an access value left out.
+std::optional<nexo_store::screen::listing> listing_for_access(nexo_store::screen::access reason)
+{
+    using access = nexo_store::screen::access;
+    using listing = nexo_store::screen::listing;
+    switch (reason) {
+    case access::logging_in:
+    case access::restoring:
+    case access::browser_login:
+        return listing::loading;
+    case access::no_session:
+        return listing::signed_out;
+    case access::unconfirmed:
+        return listing::connection_failed;
+    case access::login_needed:
+        return listing::login_needed;
+    case access::no_connection:
+        return listing::no_connection;
+    case access::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// While more pages load, assets already visible stay on screen; if the image filter hides all of
+// them, plain loading is shown instead. Without loading, a filter that hides everything is told
+// apart from an empty listing, which the caller has to rule out first.
+nexo_store::screen::listing listing_for_assets(bool visible, bool loading_more)
+{
+    using listing = nexo_store::screen::listing;
+    if (loading_more)
+        return visible ? listing::loading_more : listing::loading;
+    return visible ? listing::shown : listing::no_images;
+}
+
+// A running login or restore of the session hides the connector state.
+nexo_store::screen::session session_for(nexo_store::operation running, nexo_store::nexo_state state)
+{
+    using session = nexo_store::screen::session;
+    switch (running) {
+    case nexo_store::operation::nexo_login:
+        return session::logging_in;
+    case nexo_store::operation::session_restore:
+        return session::restoring;
+    case nexo_store::operation::dam_login: // leaves the Nexo session as it is
+    case nexo_store::operation::none:
+        break;
+    }
+    switch (state) {
+    case nexo_store::nexo_state::ok:
+        return session::ready;
+    case nexo_store::nexo_state::unconfirmed:
+        return session::unconfirmed;
+    case nexo_store::nexo_state::none:
+        break;
+    }
+    return session::none;
+}
+
+// A restore is not reported as a busy login; during a browser login for a DAM the session can be
+// ready while this phase is busy.
+nexo_store::screen::login_phase login_for(nexo_store::screen::session state, bool signed_in, bool idle)
+{
+    using session = nexo_store::screen::session;
+    using login_phase = nexo_store::screen::login_phase;
+    if (!idle && state != session::restoring)
+        return login_phase::busy;
+    return signed_in && state != session::unconfirmed ? login_phase::signed_in : login_phase::signed_out;
+}
 }
 
 // These keys name data already saved on users' machines; changing one makes the stored state
@@ -188,16 +267,16 @@
     // folders stay on screen instead of the restoring text.
     if (current_operation == operation::session_restore && !root_row_exists())
         return access::restoring;
-    if (connector_state == nexo_state::none)
+    if (!is_nexo_ready())
         return access::no_session;
     if (connector_state == nexo_state::unconfirmed)
-        return has_nexo_session() ? access::unconfirmed : access::no_session;
+        return access::unconfirmed;
     if (current_operation == operation::dam_login)
         return access::browser_login;
+    if (has_connection(open_connection_id_))
+        return access::ready;
     // Listed but not held by the client means that the connection exists and its login has lapsed.
-    if (is_connection_listed(open_connection_id_) && !has_connection(open_connection_id_))
-        return access::login_needed;
-    return has_connection(open_connection_id_) ? access::ready : access::no_connection;
+    return is_connection_listed(open_connection_id_) ? access::login_needed : access::no_connection;
 }
 
 // Computes a snapshot from the current members and stores nothing, so the flags cannot drift
@@ -206,27 +285,13 @@
 {
     using s = screen;
     screen out;
-    if (current_operation == operation::nexo_login)
-        out.session_state = s::session::logging_in;
-    else if (current_operation == operation::session_restore)
-        out.session_state = s::session::restoring;
-    else if (connector_state == nexo_state::ok)
-        out.session_state = s::session::ready;
-    else if (connector_state == nexo_state::unconfirmed)
-        out.session_state = s::session::unconfirmed;
+    out.session_state = session_for(current_operation, connector_state);
     out.access_state = access_now();
-    // Unconfirmed means that the service could not be reached, so a stored session still counts as
-    // signed in.
-    out.signed_in =
-        connector_state == nexo_state::unconfirmed ? has_nexo_session() : connector_state == nexo_state::ok;
+    out.signed_in = is_nexo_ready();
     out.idle = current_operation == operation::none;
-    // A restore is not reported as a busy login; during a browser login for a DAM the session can
-    // be ready while this phase is busy.
-    if (!out.idle && out.session_state != s::session::restoring)
-        out.login = s::login_phase::busy;
-    else if (out.session_state != s::session::unconfirmed && out.signed_in)
-        out.login = s::login_phase::signed_in;
-    out.can_browse = out.session_state != s::session::unconfirmed && out.signed_in && out.idle;
+    out.login = login_for(out.session_state, out.signed_in, out.idle);
+    // The phase is signed_in during a restore as well, hence the test of idle.
+    out.can_browse = out.idle && out.login == s::login_phase::signed_in;
     out.connection_logged_in = has_connection(open_connection_id_);
     // The tree stays usable during a restore, though can_browse is false then because an operation
     // is running.
@@ -251,13 +316,8 @@
 nexo_store::screen::listing nexo_store::listing_now(const screen& s) const
 {
     using listing = screen::listing;
-    // Indexed by the numeric value of screen::access, so a value added or moved in that enum needs
-    // the same change here.
-    static const listing by_access[] = {listing::loading,           listing::loading, listing::signed_out,
-                                        listing::connection_failed, listing::loading, listing::login_needed,
-                                        listing::no_connection};
-    if (s.access_state != screen::access::ready)
-        return by_access[int(s.access_state)];
+    if (const std::optional<listing> blocked = listing_for_access(s.access_state))
+        return *blocked;
     if (has_asset_query()) {
         if (query_.running)
             return listing::loading;
@@ -265,26 +325,19 @@
             return query_.rejected ? listing::failed : listing::connection_failed;
         if (query_.assets.isEmpty())
             return listing::empty;
-        // While more pages load, results already visible stay on screen; if the image filter hides
-        // all of them, plain loading is shown instead.
-        if (query_.loading_more)
-            return any_visible(query_.assets) ? listing::loading_more : listing::loading;
-        return any_visible(query_.assets) ? listing::shown : listing::no_images;
+        return listing_for_assets(any_visible(query_.assets), query_.loading_more);
     }
     const int state = open_folder_state();
-    // As used here, folder state 1 is a first load, 2 a further page and 3 a failure; other values
-    // are judged by the assets alone.
-    if (s.session_state == screen::session::restoring || state == 1)
+    if (s.session_state == screen::session::restoring || state == folder_state_loading)
         return listing::loading;
-    if (state == 3)
+    if (state == folder_state_failed)
         return listing::failed;
     const QList<vel::nexo::asset> assets = open_folder_assets();
-    if (state == 2)
-        return any_visible(assets) ? listing::loading_more : listing::loading;
-    if (assets.isEmpty())
+    const bool loading_more = state == folder_state_loading_more;
+    // Unlike a query, a folder without assets is not called empty while a further page loads.
+    if (assets.isEmpty() && !loading_more)
         return listing::empty;
-    // Assets exist but the filter hides them all: this is told apart from an empty folder.
-    return any_visible(assets) ? listing::shown : listing::no_images;
+    return listing_for_assets(any_visible(assets), loading_more);
 }
 
 QString nexo_store::access_text(screen::access access) const
@@ -311,7 +364,7 @@
 }
 
 // Unconfirmed counts as ready while a session is stored, so the picker can still be filled when
-// the service was unreachable.
+// the service was unreachable. access_now and the signed_in flag of status follow this same rule.
 bool nexo_store::is_nexo_ready() const
 {
     return connector_state == nexo_state::ok ||
